When the artwork tool cannot finish writing an icon's SVG, for example because the disk is full, it carries on regardless, and the existing file has already been emptied. The output is committed, so a broken icon can slip in. Make a failed write of any output file stop the run with the usual "cannot write" message, and leave whatever was at that path as it was.

The SVG branch in main checks only that the file opens. It opens with Truncate, so the old content is gone at that moment, and then it ignores what svg.write returns and calls svg.close without looking at the error state. QFile also buffers, so a small write can appear to succeed and fail only when the buffer is flushed on close. Save does better for PNGs, because it tests image.save, but it hands the destination path straight to the image writer. A failure partway through therefore probably leaves a damaged PNG where a good one was.

Take an SVG of 3000 bytes and a disk with room for 1000. Today the old file is truncated, the write or the flush falls short, nothing notices, and the loop moves on to the PNG sizes. If those happen to overwrite files of similar size, the run can still end with status 0. With the new code the 3000 bytes go to a temporary file, the short write or failed flush makes the result false, the tool prints "cannot write" with the path and exits with status 1, and the previous SVG is still intact. On a healthy disk, both versions end with the same 3000 bytes at the same path.

Checking the results of write and close in the SVG branch would be the smallest fix, but it would report the failure only after the good file had been destroyed. QSaveFile covers both halves: it writes beside the target and replaces it only on commit. I put this in one function, Write, which takes bytes and a path, so that the SVGs and PNGs follow the same rule. Save then encodes into a QBuffer first, which also means that an encoding failure never touches the destination. I call flush explicitly before commit, so that a failure to empty the buffer counts directly and does not depend on how commit treats it.

One trap is that Fail calls std::exit, which does not run the destructors of local objects. If Fail ran while the QSaveFile was alive, its temporary file would stay behind in the resources directory. The file object therefore lives in an inner block, and Fail is called only after that block has ended. Write also creates the parent directory, as Save does today, so the separate mkpath for the icons directory in main is no longer needed. The error text keeps its wording for opening, encoding and writing failures alike.

A side effect is that the output directory itself must allow new files, even when only existing ones are replaced; that is reasonable for a tool that creates directories there anyway. A test should run the tool against a normal directory and compare the files with the committed ones. It should then make one write fail, and check for a non-zero exit status, the path in the message, an unchanged old file and no leftover temporary file.

@@ -3,12 +3,14 @@
 // (name@2x.png), and the program icon. Run by make-artwork.sh; the build uses
 // the committed output and never runs this.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -148,10 +150,28 @@
     return image;
 }
 
+// Puts `bytes` in the file `path` whole or not at all: on an error the run
+// fails and a file already there keeps its content.
+void Write(const QByteArray& bytes, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    bool written = false;
+    {
+        // Fail() exits without running destructors, so the file goes out of
+        // scope before it and takes an unfinished temporary copy with it.
+        QSaveFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                  file.flush() && file.commit();
+    }
+    if (!written)
+        Fail(QStringLiteral("cannot write ") + path);
+}
+
 void Save(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG"))
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         Fail(QStringLiteral("cannot write ") + path);
+    Write(png, path);
 }
 
 // Saves `image` as `name`.png and its twice-as-large drawing as `name`@2x.png,
@@ -202,13 +222,9 @@
         {"application-x-vxa-archive", art::ArchiveTypeShapes()},
         {"application-x-vxa-script", art::ScriptTypeShapes()},
     };
-    QDir().mkpath(out + QStringLiteral("/icons"));
     for (const auto& [name, shapes] : icons) {
-        QFile svg(out + QStringLiteral("/icons/%1.svg").arg(QLatin1String(name)));
-        if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fail(QStringLiteral("cannot write ") + svg.fileName());
-        svg.write(art::IconSvg(shapes).toUtf8());
-        svg.close();
+        Write(art::IconSvg(shapes).toUtf8(),
+              out + QStringLiteral("/icons/%1.svg").arg(QLatin1String(name)));
         for (int size : {16, 32, 48, 64, 128, 256}) {
             Save(art::RenderIcon(shapes, size),
                  out +
